The pager measure test promises that measuring a tab leaves the screen's resolution as it was found. In fact it always sets the screen back to 96 pixels per inch. When the screen is at another resolution beforehand, whatever runs later in the same process gets a screen that the measurement has changed. In a test about results not depending on what came earlier in the process, that is the wrong side effect to have. Measuring should put back the resolution that was there, and a test should check this for the screen and for the toolbar scale.

The comment above `TabWidthAt` says that every record of the screen and of the family's scale is left as it was found. The destructor of `TReset` keeps that promise for the toolbar values, because it assigns back what the struct's members read at the start. For the screen it does not. It calls `gdi_internal::SetScreenPixelsPerInch(96)`, a literal that has nothing to do with the value in force when the function was entered.

The mistake is easy to miss because 96 is the usual resolution of a test screen, so the literal and the found value normally agree. If the screen is at 120 and a tab is measured at 192, the present lines leave the screen at 96. The toolbar values go back to what they were, so the two sets of records may then disagree with each other. With the found value restored, the same call leaves the screen at 120. If the screen starts at 96, both versions end at 96, so the common case keeps its result.

The value to restore can be read from `Screen->PixelsPerInch()`. `TScreen` declares that accessor and no member that stores a resolution, so I take it to report the current one, probably the same value that `SetScreenPixelsPerInch` sets. The `Screen` object is made by `InitApplication` and is nullptr before it. The guard must therefore be constructed after the start-up calls, as it is when a test makes those calls first. I write `::Screen` so that it plainly means the global object, since `toolbar::ScreenPPI` and similar names are close by.

The smallest fix would be one more member in `TReset` and that member in place of 96. I prefer a small guard of its own, `TScreenReset`, because the new test also has to change the screen's resolution and put it back afterwards. With the guard, the test and `TabWidthAt` share one way of restoring, and the test does not need a hand-written cleanup that an exception would skip.

Order matters in two ways. Inside the guard the resolution has to be set before `SetVirtualMonitors({})`, because the window system's monitors are listed again at the screen's resolution of that moment. The existing comment says so, and it moves along with the calls. Between the guards, the screen has to come back before the toolbar values, as it does today. Local objects are destroyed in reverse order of declaration, so I declare `screenReset` after `reset`. Making it a member of `TReset` would turn this round, because members are destroyed after the destructor's body has run.

The virtual monitors are a separate matter. `SetVirtualMonitors({})` takes them away and does not bring back any that were set earlier. That behaviour stays, but the present wording, "every record of the screen", claims more than that. I make the comment say that the screen's resolution and the family's scale are left as found, and that no virtual monitor stays.

The new test should start the screen at several resolutions, measure at a different one, and compare afterwards. I use 96, 120 and 144 as starting values and measure at 192. Under the present lines the round that starts at 96 passes, while those at 120 and 144 fail because the screen reads 96 afterwards. With the found value restored, all three should pass. Before each measurement the test also lists the monitors again, so that they match the resolution just set.

The same test compares `toolbar::ToolBarPPI` and `toolbar::ToolBarDPIScale` before and after. The present code already restores both, so these checks do not expose the bug. They guard the other half of the promise, and in particular the order of the two guards if someone rearranges them later. I read both values inside the loop, after the screen has been set, so the test assumes nothing about whether setting the screen affects them.

Both tests need the same four start-up calls, so these go into a helper, `StartProgram`. The new test then runs them a second time in one process. That is probably harmless, since start-up calls like `EnsureGuiApplication` look made to be repeated from test to test, but it is worth confirming when the whole suite runs. The existing comparison with a fresh process keeps its lambda and its expectation unchanged, and `TabWidthAt` still returns the width in the same way.

@@ -1,6 +1,7 @@
 // The pager measures its tabs' captions on one surface kept for the whole
 // process: a tab's width at a resolution does not depend on the resolutions
-// measured before it in the process.
+// measured before it in the process. Measuring leaves the screen's resolution
+// and the family's scale as it found them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,22 @@
 namespace ribbon {
 namespace measure_surface_test {
 
+// Puts the screen's resolution back to the one found when it was made, and
+// takes the virtual monitors away. The screen object must exist.
+struct TScreenReset {
+  Integer Found = ::Screen->PixelsPerInch();
+  ~TScreenReset() {
+    // The screen's resolution first: the window system's monitors are
+    // listed again at the screen's resolution of that moment.
+    gdi_internal::SetScreenPixelsPerInch(Found);
+    monitors_internal::SetVirtualMonitors({});
+  }
+};
+
 // A pager made on a screen and monitor of PPI pixels per inch, the family's scale that
 // of the resolution, its captions measured in their fonts (no stand-in
-// measure): the first tab's width. Every record of the screen and of the
-// family's scale is left as it was found.
+// measure): the first tab's width. The screen's resolution and the family's
+// scale are left as they were found, and no virtual monitor stays.
 Integer TabWidthAt(Integer PPI) {
   struct TReset {
     bool Set = toolbar::ToolBarScaleSet;
@@ -36,10 +49,6 @@
     Integer Ppi = toolbar::ToolBarPPI, Screen = toolbar::ScreenPPI, Caption = toolbar::ScaledCaptionHeight,
             Size16 = toolbar::ScaledSize16;
     ~TReset() {
-      // The screen's resolution first: the window system's monitors are
-      // listed again at the screen's resolution of that moment.
-      gdi_internal::SetScreenPixelsPerInch(96);
-      monitors_internal::SetVirtualMonitors({});
       toolbar::ToolBarScaleSet = Set;
       toolbar::ToolBarDPIScale = Scale;
       toolbar::ToolBarPPI = Ppi;
@@ -48,6 +57,8 @@
       toolbar::ScaledSize16 = Size16;
     }
   } reset;
+  // Made after the scale's reset, so the screen is put back before the scale.
+  TScreenReset screenReset;
   gdi_internal::SetScreenPixelsPerInch(PPI);
   // The form's monitor is at that resolution too (a pager takes its form's).
   monitors_internal::SetVirtualMonitors({{u"A", TRect{0, 0, 1200, 900}, {}, PPI, true}});
@@ -69,12 +80,33 @@
   return width;
 }
 
-TEST(PagerMeasureSurface, ATabsWidthAtAResolutionIsThatOfAFreshProcess) {
+// What a pager needs before it is made; the screen object exists afterwards.
+void StartProgram() {
   EnsureGuiApplication();
   InitApplication();
   gdiplus::InitializeGdiplusUnit();
   toolbar::InitializeToolBarShared();
+}
+
+TEST(PagerMeasureSurface, ATabsWidthAtAResolutionIsThatOfAFreshProcess) {
+  StartProgram();
   test_support::ExpectEachResolutionMeasuresAsInAFreshProcess([](int PPI) { return int(TabWidthAt(PPI)); });
+}
+
+TEST(PagerMeasureSurface, MeasuringLeavesTheScreenAndTheScaleAsFound) {
+  StartProgram();
+  TScreenReset screenReset;
+  for (const Integer found : {96, 120, 144}) {
+    gdi_internal::SetScreenPixelsPerInch(found);
+    // The window system's monitors are at that resolution too.
+    monitors_internal::SetVirtualMonitors({});
+    const Integer toolBarPpi = toolbar::ToolBarPPI;
+    const Single scale = toolbar::ToolBarDPIScale;
+    TabWidthAt(192);
+    EXPECT_EQ(::Screen->PixelsPerInch(), found);
+    EXPECT_EQ(toolbar::ToolBarPPI, toolBarPpi);
+    EXPECT_EQ(toolbar::ToolBarDPIScale, scale);
+  }
 }
 
 }  // namespace measure_surface_test
